While DOSBox is starting, the program does not yet treat it as its own. For up to about 13 seconds after the process is launched, IsDosBoxRunning can answer false and StopDosBox can do nothing, although the event loop runs and the user can close the program. DOSBox is then left behind.

A launched DOSBox should count as running, and be stoppable, from the moment it is launched. If it ends or is stopped during the start, the start should give up promptly. The end handler must still run once, never before the window work is over, and not for a DOSBox that was stopped.

RunWithDisableCloseButton launches the process, waits for its first captioned window, pauses, searches for the window again, prepares it, and only then calls DosBoxWaitThread.Start with the pid. Both waits go through Wait, which keeps the event loop running. The bounds are kWindowWaitMs, 10000 ms, and kSettleMs, 3000 ms. So for as long as about 13 seconds, plus the window work itself, the process exists but the waiter knows nothing of it.

That matters because the waiter is the only source for the other two functions. IsDosBoxRunning returns DosBoxWaitThread.IsRunning(), and StopDosBox reads DosBoxWaitThread.Pid() and returns at once when it is 0. On a first start both therefore answer as if no DOSBox had been launched. The main form uses IsDosBoxRunning for the text of a menu item and calls StopDosBox as well, and the live event loop lets it do both in the middle of a start.

Take a DOSBox that shows no window, with StopDosBox called 2 seconds after the launch. Today Pid() gives 0, so StopDosBox returns without a signal. The window loop goes on to its 10 second limit, the 3 second pause follows, and the waiter is then started for a process that the caller believes it has dealt with. If the program goes away in between, DOSBox stays on the desktop.

The obvious remedy is to start the waiter right after the launch succeeds. On its own this breaks a guarantee that the present order gives: OnEnd cannot run before the window has been prepared. With the waiter running early, a process that ends during the pause would have OnEnd called from inside Wait, while RunWithDisableCloseButton is still on the stack. The main form passes a handler that calls ExecuteThreadTerminate, and I do not want that to run underneath an unfinished start.

So I start the waiter early and give it a handler of my own that can hold the end back. A small TEndReport carries OnEnd, a Held flag and an Ended flag. While Held is true, the handler only sets Ended. Once the window work is over, Held becomes false and a later end goes straight to OnEnd. The report sits in a shared_ptr, because the waiter keeps the handler long after the function that made it has returned.

An alternative is to start the waiter twice, first with a dummy handler and then with the real one after the preparation. TDosBoxWaiter::Start does stop an earlier wait, so it looks possible. However, the second wait could then be for a process whose end has already been reported and handled, and I would have to rely on how the process layer treats such a pid. One wait with a held report needs only the documented behaviour: one call from the main thread's event loop.

Another idea is to leave the waiter alone and store a separate starting pid for StopDosBox to consult. That needs a new member in TDosBox, and it would leave two places that both claim to know which process is ours. The waiter already has the right meaning for Pid(), so I prefer to fill it earlier and keep the public structure as it is.

An end that was held back must be delivered when the start finishes. I post it with a queued QMetaObject::invokeMethod on the waiter, so OnEnd still runs from the event loop after RunWithDisableCloseButton has reached its end, and it is dropped if the waiter is destroyed first. The posted call checks that Pid() is 0. If a later start has taken the waiter over by then, the old end is no longer of interest, just as Start drops the handler of an earlier wait.

The waits need a way to notice that the start is pointless. TDosBoxStart::Underway is true while no end is reported and the waiter still holds this start's pid. The window loop tests it in place of process::isRunning, which covers both a natural end and a stop. The settling pause becomes a loop of steps of at most kWindowPollMs, 100 ms, with the same test. A live process still gets the full 3000 ms, since a window found early may probably be replaced while DOSBox sets itself up.

For a process that exits immediately without a window, the present loop leaves after at most about one step of 100 ms, but the fixed Wait(3000) follows regardless, and only then does the waiter start and report the end. With the new order the waiter reports the end during an early step, Ended becomes true, the pause is skipped or cut short, DosBoxWindow is set to 0, and OnEnd is posted. The handler still runs once, about three seconds sooner.

For the StopDosBox call at 2 seconds, Pid() now returns the real pid. StopDosBox stops the waiter, which drops the handler, and then terminates the process. When control returns to the interrupted Wait, Underway is false because Pid() is 0, while Ended is also false. That combination means the start was stopped, so the function returns without storing a window or delivering an end. The same branch applies when a nested second start has replaced the wait, which keeps the outer start from overwriting the newer window.

PrepareWindow deserves the same care. windows::move waits for the window manager with the event loop running, so DOSBox can end or be stopped in that call too. I therefore check Underway after the move, before removing the close button and forcing the window to the front. Without the check, the program could spend time trying to activate a window that is already gone.

Some behaviour has to stay put. A failed launch still returns before any waiter is started, so it touches nothing in TDosBox. The position and the second window search are unchanged for a DOSBox that keeps running. A caller does see one small difference: if DOSBox ends during the start, IsDosBoxRunning is already false when RunWithDisableCloseButton returns, and a StopDosBox at that very point no longer suppresses the pending OnEnd. I accept this, because that DOSBox ended by itself and was not stopped.

Tests should pin down four things. During a start, a timer callback should see IsDosBoxRunning return true. StopDosBox from such a callback should end the process, make the start return well before the 3 second pause could pass, and leave the end counter at 0. A process that ends at once should give a count of 0 on return and exactly 1 after the event loop runs. A DOSBox that outlives the start and ends later should also give exactly 1. The comments that describe the old order have to change as well, as they would otherwise claim that the waiter starts last.

@@ -1,10 +1,11 @@
 /*
  * Starts DOSBox, finds and prepares its window, and ends it, all through the platform window and
  * process layers. RunWithDisableCloseButton chains the steps: it reads the window size from the
- * configuration, computes a position, hands it to DOSBox as SDL_VIDEO_WINDOW_POS, polls for the
- * first captioned window, pauses, searches again, then places the window and gives the pid to the
- * TDosBox's waiter. IsDosBoxRunning and StopDosBox work only through that waiter, so they see only
- * a process that RunWithDisableCloseButton started.
+ * configuration, computes a position, hands it to DOSBox as SDL_VIDEO_WINDOW_POS, gives the pid to
+ * the TDosBox's waiter, polls for the first captioned window, pauses, searches again and places
+ * the window. An end of DOSBox during these steps is held back until they are over (TDosBoxStart).
+ * IsDosBoxRunning and StopDosBox work only through that waiter, so they see only a process that
+ * RunWithDisableCloseButton started, and they see it from its launch on.
  */
 #include "dosbox/DosBox.h"
 
@@ -17,7 +18,13 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace windows = platform::windows;
 namespace process = platform::process;
@@ -25,9 +32,11 @@
 
 namespace {
 
-// How long the start waits at most for DOSBox's first window, then the pause that follows it.
+// How long the start waits at most for DOSBox's first window, then the pause that follows it. Both
+// are cut short when DOSBox ends or is stopped.
 constexpr int kWindowWaitMs = 10000;
-// Polling every 100 ms within the 10 s limit gives at most about 100 window searches.
+// Polling every 100 ms within the 10 s limit gives at most about 100 window searches. The pause is
+// made of steps of at most this length too.
 constexpr int kWindowPollMs = 100;
 constexpr int kSettleMs = 3000;
 // A caption is read into room for 256 characters.
@@ -45,6 +54,70 @@
     return upper;
 }
 
+// The end of the started process on its way to the caller's handler.
+struct TEndReport
+{
+    std::function<void()> OnEnd;
+    bool Held = true;   // the window work is not over: an end is noted, OnEnd does not run yet
+    bool Ended = false; // the end came while it was held
+};
+
+// One start of DOSBox, from the launch of its process until its window is prepared. The waiter
+// watches the process from the beginning, so DOSBox counts as running and can be stopped while
+// the start still waits for the window with the event loop alive.
+class TDosBoxStart
+{
+public:
+    TDosBoxStart(TDosBoxWaiter &AWaiter, qint64 APid, std::function<void()> OnEnd)
+        : Waiter(AWaiter), Pid(APid), Report(std::make_shared<TEndReport>())
+    {
+        Report->OnEnd = std::move(OnEnd);
+        // The waiter keeps this handler after the start is over, hence the shared report.
+        Waiter.Start(Pid, [report = Report] {
+            if (report->Held)
+                report->Ended = true;
+            else if (report->OnEnd)
+                report->OnEnd();
+        });
+    }
+
+    // True until the end is reported, the wait is stopped or another start takes the waiter over.
+    [[nodiscard]] bool Underway() const { return !Report->Ended && Waiter.Pid() == Pid; }
+    // True when the waiter gave this process up without having reported its end.
+    [[nodiscard]] bool Stopped() const { return !Report->Ended && Waiter.Pid() != Pid; }
+    [[nodiscard]] qint64 ProcessId() const { return Pid; }
+
+    // Keeps the event loop running for Ms milliseconds, less when the start is underway no more.
+    void Pause(int Ms) const
+    {
+        const QDeadlineTimer deadline(Ms);
+        while (Underway() && !deadline.hasExpired())
+            Wait(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kWindowPollMs)));
+    }
+
+    // The window work is over: a later end goes straight to OnEnd, one that was held back is
+    // handed over from the event loop.
+    void Finish()
+    {
+        Report->Held = false;
+        if (!Report->Ended)
+            return;
+        // A pid in the waiter by then belongs to a later start, which drops this end.
+        QMetaObject::invokeMethod(
+            &Waiter,
+            [waiter = &Waiter, report = Report] {
+                if (waiter->Pid() == 0 && report->OnEnd)
+                    report->OnEnd();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TDosBoxWaiter &Waiter;
+    const qint64 Pid;
+    const std::shared_ptr<TEndReport> Report;
+};
+
 // The screen and its work area as the primary screen reports them.
 void ScreenSizes(QSize &Screen, QSize &WorkArea)
 {
@@ -55,20 +128,25 @@
     WorkArea = screen ? screen->availableGeometry().size() : QSize();
 }
 
-// Waits, with the event loop alive, until the process shows a captioned window or ends; bounded.
-void WaitForFirstWindow(qint64 Pid)
+// Waits, with the event loop alive, until the process shows a captioned window, ends or is
+// stopped; bounded.
+void WaitForFirstWindow(const TDosBoxStart &Start)
 {
     const QDeadlineTimer deadline(kWindowWaitMs);
-    // Stops on the first of three events: a captioned window appears, the process has exited, or
-    // the deadline passes.
-    while (ProcessIdToWindowHandle(Pid, QString()) == 0 && process::isRunning(Pid) && !deadline.hasExpired())
+    // Stops on the first of three events: the start is underway no more, a captioned window
+    // appears, or the deadline passes.
+    while (Start.Underway() && ProcessIdToWindowHandle(Start.ProcessId(), QString()) == 0 &&
+           !deadline.hasExpired())
         Wait(kWindowPollMs);
 }
 
 // Places, unlocks and raises the window of the freshly started DOSBox.
-void PrepareWindow(WindowId Wnd, QPoint Position)
+void PrepareWindow(const TDosBoxStart &Start, WindowId Wnd, QPoint Position)
 {
     windows::move(Wnd, Position.x(), Position.y());
+    // The move waits with the event loop running, so DOSBox may have ended or been stopped in it.
+    if (!Start.Underway())
+        return;
     windows::removeCloseButton(Wnd);
     ForceForegroundWindow(Wnd);
 }
@@ -77,6 +155,7 @@
 
 bool IsDosBoxRunning(const TDosBox &DosBox)
 {
+    // The waiter has the process from its launch on, so this holds while the window is awaited too.
     return DosBox.DosBoxWaitThread.IsRunning();
 }
 
@@ -172,28 +251,35 @@
         return;
     }
 
-    WaitForFirstWindow(started.pid);
+    // The waiter starts only after a successful start, but before the window work: the waits below
+    // keep the event loop alive, and whoever asks for DOSBox or stops it there must find it.
+    TDosBoxStart start(DosBox.DosBoxWaitThread, started.pid, std::move(OnEnd));
+    WaitForFirstWindow(start);
+    start.Pause(kSettleMs);
+    // Stopped meanwhile, or replaced by another start: there is no window to prepare and no end
+    // to report.
+    if (start.Stopped())
+        return;
     // The window is searched again after the pause, and only this second result is stored and
-    // prepared.
-    Wait(kSettleMs);
-    const WindowId Wnd = ProcessIdToWindowHandle(started.pid, QString());
+    // prepared. A process that has ended has none.
+    const WindowId Wnd = start.Underway() ? ProcessIdToWindowHandle(started.pid, QString()) : 0;
     DosBox.DosBoxWindow = Wnd;
     if (Wnd != 0)
-        PrepareWindow(Wnd, position);
-    // The waiter starts only after a successful start and after the window work, so OnEnd cannot
-    // run before the window has been prepared.
-    DosBox.DosBoxWaitThread.Start(started.pid, std::move(OnEnd));
+        PrepareWindow(start, Wnd, position);
+    // Only from here on can OnEnd run, so it never runs before the window has been prepared.
+    start.Finish();
 }
 
 void StopDosBox(TDosBox &DosBox, int GraceMs)
 {
     // The pid is 0 once the waiter has handled the end or been stopped, so a second call, or one
-    // made after DOSBox has ended, does nothing.
+    // made after DOSBox has ended, does nothing. It is set from the launch on, so a call made from
+    // the event loop while RunWithDisableCloseButton still waits for the window ends DOSBox too.
     const qint64 pid = DosBox.DosBoxWaitThread.Pid();
     if (pid == 0)
         return;
     // Stopping the waiter first drops OnEnd, so the process end caused by terminate below does not
-    // reach the end handler.
+    // reach the end handler. A start that is still waiting for the window sees the stop and gives up.
     DosBox.DosBoxWaitThread.Stop();
     process::terminate(pid);
     // A process still alive after GraceMs is killed and waited for one more GraceMs.
